The feldspar program can store end members only from data files of single feldspars. For a record that pairs a plagioclase with a potassium feldspar, key E stores one mixed set of percentages, so neither feldspar of a pair can be passed on to other programs. At the mode question, let P store the plagioclase end members of each record and K those of the potassium feldspar. A line under the question should announce both keys, and the notice and the target file prompt should say which feldspar is stored. E and T must work as they do now.

The mode question takes two keys. `choose("ET")` maps 'E' to `Mode::kEndMembers` and the other key to `Mode::kThermometry`. In the storing mode, `analysis` computes both formulae with `pair_of(a)`, reduces them with `stored_values` to one array of four floats and appends that array to `results_`. The notice on the screen admits the limit: the routine is operational only if the data file holds a single, unblended feldspar species.

The cause of the limit is `stored_values`. As its header documents, it picks, for each percentage, the plagioclase value where that is not 0 and the potassium feldspar value otherwise. For a single feldspar this is a handy way to find whichever column set is filled. For a pair it blends two minerals into one record, and nothing in the stored record shows that this has happened.

Take a pair whose plagioclase has ab 70, or 2, an 28 and cs 0, and whose potassium feldspar has ab 10, or 88, an 0.5 and cs 1.5. With E the stored array is 70, 2, 28, 1.5: a plagioclase with the celsian of its neighbour, adding up to 101.5. With P it becomes 70, 2, 28, 0, and with K it becomes 10, 88, 0.5, 1.5. Each of the two new arrays describes one real feldspar.

I considered making E detect pairs and pick one feldspar, or write two records per pair. Either would change what E stores for a file that works today, and two records per pair could push a batch past the limit of 100 records in `StoredResults`. Separate keys leave E alone, keep one record per analysis and put the choice with the user, who knows which feldspar is needed.

I also considered a follow-up question after E, but it would need one more keystroke in every existing E run. Accepting P or K at the "HIT ANY KEY TO CONTINUE" wait is no better, because that text promises that the key does not matter. The mode question already ignores keys it does not know, so P and K fit there. E and T need exactly the same keystrokes as before.

The computation for P is `formula(plagioclase_oxides(a))`, and for K it is `formula(potassium_oxides(a))`. I prefer this to calling `pair_of` and dropping half of the result, because a formula can fail with an overflow. A plagioclase run should not end because of a damaged potassium column that it never stores. The call stays inside `computed`, so a failure still carries the name of the analysis.

The order of the four values needs care. `EndMembers` declares its fields as an, ab, or_, cs, whereas the stored order is %AB, %OR, %AN, %CS. Copying the struct in field order would compile and silently put anorthite in the albite column. A small function that writes out the stored order, used for both feldspars, keeps this in one place. The records keep the code `FEM`, so whatever can read the present end-member files can probably read the new ones too.

A record may lack the chosen feldspar, for example a plagioclase-only record in a K run. A missing column counts as 0 and a feldspar without oxides gives a formula of zeros, so four zeros are stored. I keep that record instead of dropping it: the stored file then has one record per processed analysis, in the same order, and a plagioclase file and a potassium feldspar file made from the same selection can be matched record by record.

On the screen, I leave the text of the question as it is, with its "(E/T)", and put the hint for P and K on row 3. The question is shorter than 80 columns, so the cursor stands on row 2 after it, and I return it there once the hint is written. For the storing modes, I then clear the screen and print the question again before the notice. After E, the notice and the "HIT ANY KEY" line therefore stand on the same rows as today, with no trace of the hint. The thermometry branch already clears the screen itself.

The existing notice would be wrong for P and K, because it says that the routine needs single-species data. Each new mode gets its own line naming the feldspar and the column ending it is read from. Both lines fit within 80 columns, so they need no padding for the screen edge. The target prompt becomes "Plag target file" or "Kfsp target file", which have the same length as "Fspr target file", so the drive prompt beside it should have as much room as before. The default target is still built from the data file name and `FEM`, so P and K runs on one file offer the same default name. The prompt tells the user which feldspar is about to be stored there, and a second run needs another name typed.

Both the append branch in `analysis` and the store in `after_batch` now have to cover three modes, so I test against `Mode::kThermometry` there. All three storing modes go through the same `results_.start()`. If the questions are asked again and the user switches from P to K, no record of the earlier choice is left over.

A test should run one paired record through E, P and K and compare the four stored values with the example's pattern, including a celsian that is 0 in the plagioclase and not in the potassium feldspar. It should also pin four zeros for a K run on a plagioclase-only record, and a P run that succeeds although the potassium columns would overflow. For the screens, it is worth checking that the hint appears at the mode question and is gone after E, that each new notice names its feldspar, and that a key outside the four is still ignored.

@@ -15,10 +15,17 @@
 
 constexpr std::string_view kModeQuestion =
     "COMPUTE AND STORE FELDSPAR END MEMBERS OR DO FELDSPAR GEOTHERMOMETRY (E/T) ?";
+// Stands under the question until a key answers it.
+constexpr std::string_view kPairedHint =
+    "FOR PAIRED RECORDS: P STORES THE PLAGIOCLASE, K THE POTASSIUM FELDSPAR";
 // One string: its runs of blanks make it break at the screen edge.
 constexpr std::string_view kEndMemberNotice =
     "FELDSPAR END MEMBER STORAGE ROUTINE IS OPERATIONAL ONLY IF INPUT DATA FILE      CONTAINS DATA FOR A SINGLE "
     "(UNBLENDED) FELDSPAR SPECIES; DOES NOT CALCULATE     TEMPERATURES";
+constexpr std::string_view kPlagioclaseNotice =
+    "ONLY THE PLAGIOCLASE OF EACH RECORD (COLUMNS ENDING IN A) IS STORED";
+constexpr std::string_view kPotassiumNotice =
+    "ONLY THE POTASSIUM FELDSPAR OF EACH RECORD (COLUMNS ENDING IN K) IS STORED";
 
 const StoreParameters kEndMemberFile{.code = std::string(kStoreCode),
                                      .row25_prefix = "Default FELSPR FILE : ",
@@ -26,7 +33,52 @@
                                      .centring_width = 26,
                                      .prompt = "Fspr target file"};
 
-enum class Mode { kEndMembers, kThermometry };
+enum class Mode {
+  kEndMembers,   // stores each record as a single feldspar
+  kPlagioclase,  // stores the plagioclase of each record
+  kPotassium,    // stores the potassium feldspar of each record
+  kThermometry,
+};
+
+// The mode a key of the mode question stands for.
+Mode mode_of(char key) {
+  switch (key) {
+    case 'E': return Mode::kEndMembers;
+    case 'P': return Mode::kPlagioclase;
+    case 'K': return Mode::kPotassium;
+    default: return Mode::kThermometry;
+  }
+}
+
+// What a storing mode tells the user before the data file entry.
+std::string_view notice_of(Mode mode) {
+  switch (mode) {
+    case Mode::kPlagioclase: return kPlagioclaseNotice;
+    case Mode::kPotassium: return kPotassiumNotice;
+    default: return kEndMemberNotice;
+  }
+}
+
+// The target file of a storing mode: its prompt names the feldspar stored.
+StoreParameters target_of(Mode mode) {
+  StoreParameters p = kEndMemberFile;
+  if (mode == Mode::kPlagioclase) p.prompt = "Plag target file";
+  if (mode == Mode::kPotassium) p.prompt = "Kfsp target file";
+  return p;
+}
+
+// One feldspar's percentages in the stored order %AB, %OR, %AN, %CS.
+std::array<float, 4> in_stored_order(const EndMembers& e) { return {e.ab, e.or_, e.an, e.cs}; }
+
+// The values a storing mode keeps of one analysis.  A mode for one feldspar
+// of the pair computes only that one, so the other cannot fail it.
+std::array<float, 4> values_of(Mode mode, const CurrentAnalysis& a) {
+  switch (mode) {
+    case Mode::kPlagioclase: return in_stored_order(formula(plagioclase_oxides(a)).percent);
+    case Mode::kPotassium: return in_stored_order(formula(potassium_oxides(a)).percent);
+    default: return stored_values(pair_of(a));
+  }
+}
 
 // A computation whose failure ends the batch: the error handler's line names
 // the analysis.
@@ -46,8 +98,11 @@
     Screen& s = shell.screen;
     s.cls();
     s.print_line(kModeQuestion);
-    // Only "E" and "T" answer; any other key is ignored.
-    mode_ = shell.keyboard.choose("ET") == 'E' ? Mode::kEndMembers : Mode::kThermometry;
+    s.locate(3, 1);
+    s.print(kPairedHint);
+    s.locate(2, 1);
+    // Only "E", "T", "P" and "K" answer; any other key is ignored.
+    mode_ = mode_of(shell.keyboard.choose("ETPK"));
     if (mode_ == Mode::kThermometry) {
       s.cls();
       kbar_ = read_number(shell.keyboard, "PRESSURE (IN KBAR) FOR THESE CALCULATIONS =");
@@ -55,8 +110,11 @@
       page_ = PageCounter{};
       return;
     }
+    // The question again without the hint, then the notice below it.
+    s.cls();
+    s.print_line(kModeQuestion);
     s.print_line();
-    s.print_line(kEndMemberNotice);
+    s.print_line(notice_of(mode_));
     s.print_line();
     s.print_line("HIT ANY KEY TO CONTINUE");
     shell.keyboard.wait_any();
@@ -65,8 +123,8 @@
 
   void analysis(Shell& shell, const CurrentAnalysis& a) override {
     handled_ = true;
-    if (mode_ == Mode::kEndMembers) {
-      const std::array<float, 4> v = stored_values(computed(a, [&] { return pair_of(a); }));
+    if (mode_ != Mode::kThermometry) {
+      const std::array<float, 4> v = computed(a, [&] { return values_of(mode_, a); });
       results_.append(a.name, {v.begin(), v.end()});
       return;
     }
@@ -87,7 +145,7 @@
   }
 
   void after_batch(Shell& shell) override {
-    if (mode_ == Mode::kEndMembers) results_.store(shell, kEndMemberFile);
+    if (mode_ != Mode::kThermometry) results_.store(shell, target_of(mode_));
   }
 
   // TEMP4.TMP: "Y" once the run has handled an analysis, "N" before.  It
